The packet queue can put an entry back before the oldest one, but no test exercises this. If a returned entry landed in the wrong position, became unreachable by its key, or displaced entries from a full ring, the suite would still pass. Please cover putting an entry back into a partly filled, an empty and a full queue, checking both order and contents.

CPacketQueue has two ways in. Push appends an entry, and PushFront puts one back before the oldest. The helper PushAll goes only through Push, so entries always enter the queue at the young end and nothing here would notice a broken PushFront. The header promises two things for it: the returned entry becomes the oldest, and a full ring keeps what it holds. The second promise is the opposite of Push, which drops the oldest entry when the ring is full, so the two could easily be confused in a later change to the queue.

I add a small helper, PutBack, that takes one Bytes value where PushAll takes a vector of them, and three tests that use it. I considered adding a put-back column to a table of pop cases, but each of these scenarios needs its own sequence of pushes and pops, and separate tests keep that sequence readable. The checks go through PopOne, Drain and Count, so they rest on the public contract and not on the slot layout.

The first test takes an entry from the middle by key. With {0xB8, 1}, {0x98, 2} and {0xC8, 3} queued, popping 0x98 gives {0x98, 2}. After it is put back, draining must give {0x98, 2}, {0xB8, 1}, {0xC8, 3}. The entry therefore comes first and does not return to its former place in the middle. A PushFront that wrongly appended would leave {0x98, 2} last, which goes unnoticed today and fails under the new check.

The second test starts from a fresh queue. Its read index starts at 0, so stepping back probably has to wrap to the end of the ring, which is where an index error is most likely. The test puts back {0x98, 1}, pushes {0xB8, 2} and puts back {0xC8, 3}. It then pops by key 0x98, which must find {0x98, 1} behind {0xC8, 3}. This matters because the queue keeps a count of entries per first byte, and a keyed Pop returns at once when neither key is held. If PushFront forgot that count, the entry would sit in the queue but a keyed Pop would return nothing.

The third test fills the ring with 255 entries marked 0xAA and tries to put back {0x00, 0xBB}. Entry 0 has the same first byte, so only the second byte tells the two apart. The count must stay at 255 and the next pop must give {0x00, 0xAA}. That pop frees one place, so the same call must now succeed, and draining must give 255 entries from {0x00, 0xBB} to {0xFE, 0xAA}. Checking the newest entry as well shows that the returned one did not push it out. I leave out bad lengths for PushFront, because its declaration does not say what happens to them.

@@ -18,6 +18,10 @@
     for (const Bytes& e : entries) {
         q.Push(e.data(), static_cast<int>(e.size()));
     }
+}
+
+void PutBack(CPacketQueue& q, const Bytes& e) {
+    q.PushFront(e.data(), static_cast<int>(e.size()));
 }
 
 Bytes PopOne(CPacketQueue& q, BYTE key1, BYTE key2) {
@@ -147,6 +151,44 @@
     EXPECT_EQ(Drain(q), std::vector<Bytes>{longest});
 }
 
+TEST(PacketQueue, PutBackEntryBecomesTheOldest) {
+    CPacketQueue q;
+    PushAll(q, {{0xB8, 1}, {0x98, 2}, {0xC8, 3}});
+    const Bytes taken = PopOne(q, 0x98, 0x00);
+    EXPECT_EQ(taken, (Bytes{0x98, 2}));
+    PutBack(q, taken);
+    // It goes to the front, not to the place in the middle that it was taken from.
+    EXPECT_EQ(Drain(q), (std::vector<Bytes>{{0x98, 2}, {0xB8, 1}, {0xC8, 3}}));
+}
+
+TEST(PacketQueue, PutBackIntoAnEmptyQueueIsFoundByKey) {
+    CPacketQueue q;
+    PutBack(q, {0x98, 1});
+    PushAll(q, {{0xB8, 2}});
+    PutBack(q, {0xC8, 3});
+    EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(PopOne(q, 0x98, 0x00), (Bytes{0x98, 1}));
+    EXPECT_EQ(Drain(q), (std::vector<Bytes>{{0xC8, 3}, {0xB8, 2}}));
+}
+
+TEST(PacketQueue, FullRingKeepsItsEntriesOnPutBack) {
+    CPacketQueue q;
+    for (int i = 0; i < 255; ++i) {
+        const BYTE e[] = {static_cast<BYTE>(i), 0xAA};
+        q.Push(e, 2);
+    }
+    // Unlike Push, this drops the new entry; 0xBB tells it from entry 0.
+    PutBack(q, {0x00, 0xBB});
+    EXPECT_EQ(q.Count(), 255);
+    EXPECT_EQ(PopOne(q, 0xFF, 0x00), (Bytes{0x00, 0xAA}));
+    // The pop has freed one place, so now the entry fits.
+    PutBack(q, {0x00, 0xBB});
+    const std::vector<Bytes> left = Drain(q);
+    ASSERT_EQ(left.size(), 255u);
+    EXPECT_EQ(left.front(), (Bytes{0x00, 0xBB}));
+    EXPECT_EQ(left.back(), (Bytes{0xFE, 0xAA}));
+}
+
 TEST(PacketQueue, ClearEmpties) {
     CPacketQueue q;
     PushAll(q, {{1}, {2}});
